Two WinsLists checks can pass for the wrong reason. The ones for a missing domain user list and for a user database without an expiry record take that starting state for granted, though stale leftovers at those fixed paths give the same answer. Each should establish and confirm the absence it claims to test, so that a regression there shows up.

ListFileAgeBoundary creates the private directory and at once expects TARVWinListFileIsExpired(path) to be 1, but nothing there ensures that domain_user is absent. TARVWinListFileIsExpired also answers 1 for a file modified more than 300 seconds ago or in the future. ExpiryRecordOfAUserDatabase has the same weakness: it opens "/tmp/users.db" with O_CREAT, which keeps an existing database, and its "no record" check expects 1, which TARVWinBdbIsNeedToRebuild also returns for a stale record.

Take a list file left with a modification time 400 seconds in the past. Under the present lines the first check gets 1 and passes, although the missing-file path never runs. Under the new lines the file is removed first, so the 1 can only come from a missing file. Likewise, a users.db holding an expiry record 400 seconds old gives 1 today. With the new lines the database starts empty, and TARVWinBdbExpireTimeGet has to return -1 with TLIB_ERR_NOT_FOUND before the rebuild answer is checked. A fresh leftover does the opposite harm, because it makes either check fail without any fault in the queries.

I remove the fixtures at the start of each test rather than at the end. Cleanup at the end is skipped when an ASSERT returns early, and it does nothing about a file that another test wrote. Unique file names would help the database, but the list file is meant to sit at the appliance's own path. An ASSERT_FALSE on Exists follows each removal, so a removal that fails stops the test there instead of quietly restoring the ambiguity.

For the database, an empty file alone does not show why the rebuild answer is 1, so I also pin the error code, which the interface documents as 0x2000 for an absent record. I set the code to 0 before that call, so a code left by earlier work cannot satisfy the check. The buffer pointer starts as nullptr and goes to TLIBCBdbFree afterwards, as the caller owns whatever the call hands back.

@@ -65,7 +65,11 @@
 {
     const char *path = "/usr/tarv/etc/private/domain_user";
     tarvtest::MakeDirs("/usr/tarv/etc/private");
-    EXPECT_EQ(TARVWinListFileIsExpired(path), 1);
+    // A file left here with an old or a future time counts as expired too, so the answer tells of
+    // a missing file only when there is none.
+    tarvtest::RemoveAll(path);
+    ASSERT_FALSE(tarvtest::Exists(path));
+    EXPECT_EQ(TARVWinListFileIsExpired(path), 1);  // no file
     tarvtest::WriteFile(path, "x\n");
     const time_t now = time(nullptr);
     // The limit lies between 290 and 301 seconds; the first age leaves some seconds for the test
@@ -83,8 +87,19 @@
 
 TEST(WinsLists, ExpiryRecordOfAUserDatabase)
 {
-    TLIBBDB *db = TLIBCBdbOpen("/tmp/users.db", O_RDWR | O_CREAT, 0);
+    // Opening keeps the records of an existing database, and a stale one asks for a rebuild just as
+    // a missing one does, so the test starts without the file.
+    const char *path = "/tmp/users.db";
+    tarvtest::RemoveAll(path);
+    ASSERT_FALSE(tarvtest::Exists(path));
+    TLIBBDB *db = TLIBCBdbOpen(path, O_RDWR | O_CREAT, 0);
     ASSERT_NE(db, nullptr);
+    // The code tells an absent record from one that is there but of no use.
+    void *absent = nullptr;
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TARVWinBdbExpireTimeGet(db, &absent), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_FOUND);
+    TLIBCBdbFree(absent);
     EXPECT_EQ(TARVWinBdbIsNeedToRebuild(db), 1);  // no record
     // Stores the low 32 bits of the time, lowest byte first, whatever the byte order of the
     // machine: 0x01020304 is written as 04 03 02 01.
